When a wframe test fails, the output says too little to find the cause. The background check stops at the first wrong cell and gives only two colour numbers, although two windows share a colour. A wrong number of waits is reported without what each wait showed. A run that ends in an unexpected exception leaves no trace of the screen. Make failures explain themselves: name the wrong areas and their window, describe the recorded waits, and show the screen and pause state of the failed run. Passing tests should print nothing new, and no check may become weaker.

These tests look at a whole 25 by 80 screen, but most of their failure messages carry one number or one short piece of text. Whoever reads a failed run has to rebuild the screen in their head or run the test again under a debugger. I want the output of a failed test to be enough to start from, without changing what the tests demand of wframe.

The background check shows the problem best. It walks every cell with ASSERT_EQ and stops at the first difference. Suppose window 1 is not filled at all. The check then reports background 0 against 2 at row 5 col 5 and ends the test. That message fits an unfilled window, a window shifted by one column, or a single damaged cell equally well.

The colour number does not identify the window either. In kWindows, the first and the third window both have fill 2, and only the second has fill 1. So "expected 2" may mean either of two windows, and the reader has to compare the row and column with the table by hand.

I therefore split the existing lookup in two. window_at returns the number of the topmost window at a cell, or 0 for the page, using the same loop in which a later window wins. expected_bg then takes the fill from kWindows for that number. The result for each cell is the same as before, because the last window that contains the cell still decides the colour.

On top of that, backgrounds_match returns a gtest AssertionResult. It groups neighbouring cells of a row that have the same found colour and the same topmost window, and it lists only the groups whose colour is wrong. With window 1 unfilled, rows 5 to 9 each give "col 5 to 50, window 1: background 0, expected 2", and rows 10 to 12 give "col 5 to 14", because window 2 covers the rest. The heading counts 260 cells. That reads at once as a missing fill.

Comparing a string of digits for each row with EXPECT_EQ would be shorter, but gtest would then print two 80-character strings per row and the reader would still be counting columns. I also change the check from ASSERT to EXPECT. A wrong background still fails the test, and the text checks after it now get to report as well. They only read the screen, so nothing in them depends on the backgrounds being right.

The waits have a similar gap. watch records what the screen showed at each wait, but the size checks print only the two counts. If a typed-ahead Space opens a window too early, the test that expects 4 waits might say 3 against 4, and the recorded entries that would explain it are thrown away. list_waits writes them one per line, with the number of open windows, the status text, its attribute in hexadecimal and the scripted keys that are left.

The remaining key count is the one new piece of data in Seen. ScriptFrontEnd calls on_wait before it takes the key, so the count ties each wait to a position in the script. I use it only in messages and check nothing against it, because the existing checks on remaining() already cover the end of the script.

In the Space test I attach the list to the size assertion, and inside the loop I use a SCOPED_TRACE with the wait number. Today only the windows check names the wait, so a wrong status text or attribute does not say at which of the 11 waits it occurred. In the typed-ahead test the list goes into one SCOPED_TRACE, which also covers the check on remaining keys and the four window checks.

For the screen itself I considered adding dump_screen to each assertion or to a trace in each test. Either way the dump would be repeated for every failed check, and it has 25 lines of text and 25 of colours. A trace would also have to be built after the run, so it would be missing exactly when the run throws. The bench is the better owner: it holds the machine, it lives as long as the test needs it, and its destructor can print once.

The destructor has to know whether this bench's run failed. Test::HasFailure would be too coarse, because several tests build one bench per case in a loop, and a failure in the first case would make every later bench print. So the bench counts the failed parts of the current test when it is constructed and compares that count at the end. The difference belongs to its own lifetime.

Exceptions need a second condition. When KeysExhausted leaves the test body, gtest records the failure only after the stack has unwound, so the count has not moved yet when the destructor runs. Comparing std::uncaught_exceptions with its value at construction covers this case. A PlatformError that a test catches and accepts is already handled by the time the bench is destroyed, so an expected report prints nothing.

The report goes to std::cout, where gtest writes its own messages. It gives the key script, the waits and keys left, frame_last, status_index, pause_code, prompt_pos and quit_flag, followed by the dump. I do not use ADD_FAILURE there, since it would count a second failure for one fault, and with throw-on-failure enabled it could throw from a destructor. The dump shows the screen at the end of the bench's life, which should be the screen the checks read as long as a test draws nothing after its run.

Two smaller messages deserve the same care. In the frame_last cases a wrong text names only its row, although rows 5 and 10 belong to different windows, so I add the column and the window, and I print the row in which an unwanted text turns up. In the off-screen cases "no report" does not say which report was due, so the message now names it and the program the run switched to. No new test is needed, since the existing checks still decide pass or fail. What is worth confirming by hand is that a deliberately wrong window rectangle prints one dump, and that a passing run prints none.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,9 +47,25 @@
   // clang-format on
 }
 
+// How many checks of the running test have failed so far.
+int failed_checks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// A bench that prints its screen and pause state once, at its end, when a
+// check failed during its life or an exception is ending the test.
 struct WframeBench : testkit::Bench {
   explicit WframeBench(const std::vector<std::string>& lesson, const std::string& keys, float frame_last = 40)
-      : Bench(lesson, keys), b(machine.block) {
+      : Bench(lesson, keys),
+        b(machine.block),
+        script(keys),
+        failed_before(failed_checks()),
+        exceptions_before(std::uncaught_exceptions()) {
     b.frame_first = 1;
     b.frame_last = frame_last;
     b.default_pause = 1;
@@ -55,7 +73,21 @@
     b.status(3) = kStatus;
     b.slot(1) = "Pat";
   }
+  ~WframeBench() {
+    // gtest records an escaped exception only after the unwinding, so the
+    // count of failed checks alone would miss it.
+    if (failed_checks() == failed_before && std::uncaught_exceptions() == exceptions_before) return;
+    std::cout << "The bench of the failed run:\n"
+              << "  keys \"" << script << "\": " << front.waits() << " waits, " << front.remaining() << " keys left\n"
+              << "  frame_last " << b.frame_last << ", status_index " << b.status_index << "\n"
+              << "  pause_code " << b.pause_code << ", prompt_pos \"" << b.prompt_pos << "\", quit_flag " << b.quit_flag
+              << "\n"
+              << vpc::dump_screen(machine.screen) << std::endl;
+  }
   SharedBlock b;
+  const std::string script;     // the keys as given, for the report
+  const int failed_before;      // failed checks of the test before this bench
+  const int exceptions_before;  // exceptions in flight before this bench
 };
 
 struct Window {
@@ -64,22 +96,53 @@
 };
 const Window kWindows[] = {{2, 5, 5, 12, 50}, {1, 10, 15, 17, 60}, {2, 15, 25, 22, 70}};
 
+// The number of the window on top at a cell once `shown` windows are open; 0
+// where the page shows.
+int window_at(int r, int c, int shown) {
+  int top = 0;
+  for (int w = 0; w < shown; ++w) {
+    if (kWindows[w].contains(r, c)) top = w + 1;
+  }
+  return top;
+}
+
+// Windows 1 and 3 share a colour, so messages name the window itself.
+std::string layer_name(int window) { return window == 0 ? "the page" : "window " + std::to_string(window); }
+
 // The background every cell should have once `shown` windows are open.
 int expected_bg(int r, int c, int shown) {
-  int bg = 0;
-  for (int w = 0; w < shown; ++w) {
-    if (kWindows[w].contains(r, c)) bg = kWindows[w].fill;
-  }
-  return bg;
+  const int window = window_at(r, c, shown);
+  return window == 0 ? 0 : kWindows[window - 1].fill;
+}
+
+// Compares the background of every cell with expected_bg. A failure lists the
+// wrong cells as runs within a row: where, which window, found and expected.
+::testing::AssertionResult backgrounds_match(const testkit::Bench& t, int shown) {
+  std::ostringstream wrong;
+  int cells = 0;
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80;) {
+      const int first = c;
+      const int found = t.bg_at(r, c);
+      const int window = window_at(r, c, shown);
+      while (c <= 80 && t.bg_at(r, c) == found && window_at(r, c, shown) == window) ++c;
+      const int expected = expected_bg(r, first, shown);
+      if (found == expected) continue;
+      cells += c - first;
+      wrong << "\n  row " << r << " col " << first << " to " << (c - 1) << ", " << layer_name(window)
+            << ": background " << found << ", expected " << expected;
+    }
+  }
+  if (cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells << " cells have the wrong background with " << shown
+                                       << " windows open:" << wrong.str();
 }
 
 TEST(Wframe, DrawsPageThenThreeOverlappingWindows) {
   WframeBench t(sample_lesson(), "  ");
   ASSERT_EQ(t.run(lesson::run_wframe), "driver");
 
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) ASSERT_EQ(t.bg_at(r, c), expected_bg(r, c, 3)) << "row " << r << " col " << c;
-  }
+  EXPECT_TRUE(backgrounds_match(t, 3));
 
   // Page text: two-record lines from column 1, an 80-character line fills its row.
   EXPECT_EQ(t.text_at(1, 1, 20), "Page one continues  ");
@@ -120,7 +183,20 @@
   int windows = 0;     // how many windows were open
   std::string status;  // row 25 from column 59 to 80
   int status_attr = 0;
+  size_t keys_left = 0;  // scripted keys not taken yet, for messages only
 };
+
+// The waits one per line, for the message of a check on them.
+std::string list_waits(const std::vector<Seen>& seen) {
+  std::ostringstream out;
+  out << seen.size() << " waits:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const Seen& s = seen[i];
+    out << "\n  wait " << i << ": " << s.windows << " windows open, status \"" << s.status << "\" attribute 0x"
+        << std::hex << s.status_attr << std::dec << ", " << s.keys_left << " keys left";
+  }
+  return out.str();
+}
 
 std::vector<Seen> watch(testkit::Bench& t) {
   std::vector<Seen> seen;
@@ -129,6 +205,7 @@
     s.windows = t.bg_at(22, 70) == 2 ? 3 : t.bg_at(17, 15) == 1 ? 2 : t.bg_at(5, 5) == 2 ? 1 : 0;
     s.status = t.text_at(25, 59, 22);
     s.status_attr = t.attr_at(25, 59);
+    s.keys_left = t.front.remaining();
     seen.push_back(s);
   };
   EXPECT_EQ(t.run(lesson::run_wframe), "driver");
@@ -140,9 +217,11 @@
   // characters each, and neither half may end the wait.
   WframeBench t(sample_lesson(), "Q{Enter}{Left}{Up}{F1}q{Esc} {Right}x ");
   const std::vector<Seen> seen = watch(t);
-  ASSERT_EQ(seen.size(), 11u) << "every scripted key was waited for, and nothing after the third window";
+  ASSERT_EQ(seen.size(), 11u) << "every scripted key was waited for, and nothing after the third window\n"
+                              << list_waits(seen);
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].windows, i < 8 ? 1 : 2) << "wait " << i;
+    SCOPED_TRACE("wait " + std::to_string(i));
+    EXPECT_EQ(seen[i].windows, i < 8 ? 1 : 2);
     EXPECT_EQ(seen[i].status, kStatus + "  ") << "the status text ends in column 78";
     EXPECT_EQ(seen[i].status_attr, 0x0F);
   }
@@ -157,6 +236,7 @@
   t.b.pause_code = 1;
   t.b.prompt_pos = "2579";
   std::vector<Seen> seen = watch(t);
+  SCOPED_TRACE(list_waits(seen));
   EXPECT_EQ(t.front.remaining(), 0u);
   ASSERT_EQ(seen.size(), 4u);  // the pending pause, then one Space, then Q and Space
   EXPECT_EQ(seen[0].windows, 0);
@@ -209,10 +289,13 @@
     WframeBench t(c.lesson, "  ", c.frame_last);
     ASSERT_EQ(t.run(lesson::run_wframe), "driver");
     for (const Spot& s : c.shown) {
-      EXPECT_EQ(t.text_at(s.row, s.col, static_cast<int>(s.text.size())), s.text) << "row " << s.row;
+      EXPECT_EQ(t.text_at(s.row, s.col, static_cast<int>(s.text.size())), s.text)
+          << "row " << s.row << " col " << s.col << ", " << layer_name(window_at(s.row, s.col, 3));
     }
     for (int r = 1; r <= 25; ++r) {
-      for (const std::string& a : c.absent) EXPECT_EQ(t.row(r).find(a), std::string::npos) << a << " on row " << r;
+      for (const std::string& a : c.absent) {
+        EXPECT_EQ(t.row(r).find(a), std::string::npos) << a << " on row " << r << ": \"" << t.row(r) << "\"";
+      }
     }
   }
 }
@@ -277,10 +360,11 @@
     t.b.status_index = static_cast<float>(c.status_index);
     if (c.status_index <= 9) t.b.status(c.status_index) = c.status;
     try {
-      t.run(lesson::run_wframe);
-      ADD_FAILURE() << "no report";
+      const std::string next = t.run(lesson::run_wframe);
+      ADD_FAILURE() << "no report of \"" << c.report << "\"; the run switched to \"" << next << "\"";
     } catch (const vpc::PlatformError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.report), std::string::npos)
+          << "expected a report of \"" << c.report << "\", got \"" << e.what() << "\"";
     }
   }
 }
